The bootstrap conversation in `connectSSH` spells out the same steps several times. Each of its three waits for a server line repeats the checks for ended output and for `KV-ERR`, each of its three local refusals repeats the forced clean-up of ssh, and the Channel is built in two places, depending on whether a kept agent answered. Anyone changing one of these steps has to find and match the other copies. Please have each step stated once, with one path to the finished Channel. Messages, exchanged bytes, clean-up behaviour and the function's interface must stay as they are.

`connectSSH` is a short dialogue: wait for the greeting, check the machine, optionally offer the digest of the kept agent, upload if needed, wait for the agent's line and hand over a Channel. Most of its text is taken up by handling around those steps. After each of the three `readMarkerLine` calls, for `hello`, `answer` and `started_line`, the same two checks follow: an empty optional becomes `failure("")`, and a line starting with `KV-ERR` becomes `failure` with that line. Nothing ties the three copies together, so a fourth wait could easily leave out one of the checks.

The second repetition is the refusal decided on this side. A system other than Linux, a missing agent for the architecture and a failed digest all call `link->cleanup(true)` and then return an error. This must stay distinct from `failure`, which calls `cleanup(false)` and builds its message from the exit code. I want two named ways out, one for each meaning, and not one helper with a flag.

The third is the ending. The keep-agent branch builds the Channel itself when the answer starts with `kAgentLinePrefix`, and the common tail builds an identical one with the same label and close action. The upload is also invoked from two branches, which is the only reason for the `upload` lambda. What the code really needs to know after the keep-agent exchange is whether the agent is already running. A local `running`, false by default and set from the answer, expresses that, and the upload and the last wait then form one block for the case where it is false.

For the waits I add a local lambda, `awaitMarker`, that returns `Result<std::string>`: the marker line, or the error `failure` produces. The call sites use `KV_TRY`, which `core/error.hpp` provides and which callers of `connectSSH` already use on its result. A lambda suits this better than a free function, because `failure` is itself a lambda that captures the link and the spec, and a free function would need both of them passed in. I leave `failureAfterWrite` alone: it always ends in a failure, whatever it reads, so a helper whose purpose is to yield a usable line does not fit it.

One simplification needs an argument. Today the upload in the keep-agent branch is tied to an explicit `KV-SEND` test, while the new code uploads whenever the answer is not the agent's line. `readMarkerLine` returns only text that begins with one of the prefixes it was given, and `keptMarkers` holds three: the agent's line, `KV-SEND` and `KV-ERR `. The error case has left through `awaitMarker` and the agent's line sets `running`, so `KV-SEND` is the only answer that can reach the upload.

Take `keepAgent` set and the answer `KV-SEND`. The present lines pass both checks, call `upload`, skip the early return and wait on `agentMarkers`. The new lines leave `running` false, write the same size line and stream, and wait on the same markers. If the answer is the agent's line, the present code returns from inside the branch; the new code sets `running` to true, skips the block and reaches the single return with the same arguments. With `KV-ERR noexec`, both call `failure` with that line.

Lifetimes and ordering deserve a look. `words` holds views into the greeting, so `hello` has to remain a named local; it becomes a plain `std::string` that lives as long as the optional did. For the wrong system and the missing agent, the error text given to `giveUp` is now built before ssh is killed instead of after, which makes no difference because the text depends only on the greeting. The two writes keep their order, and the second is still skipped when the first fails.

No new behaviour needs a test. The cases worth pinning are the ones that cross the merged paths: a first connection with a kept agent, which uploads; a second one that finds it and does not; a plain push; and a `KV-ERR` line or an early end of output at each wait, with the message compared in full. Existing tests probably cover some of these, which still has to be checked.

@@ -378,15 +378,26 @@
     return failure(line ? *line : "");
   };
 
+  // The server's next marker line; its complaint, or the end of its output
+  // before any marker, is a failure.
+  auto awaitMarker = [&](std::span<const std::string_view> markers) -> Result<std::string> {
+    auto line = readMarkerLine(*stream, markers);
+    if (!line) return failure("");
+    if (line->starts_with("KV-ERR")) return failure(*line);
+    return std::move(*line);
+  };
+  // Ends ssh at once for a reason found on this side.
+  auto giveUp = [&](Error reason) {
+    (void)link->cleanup(true);
+    return fail(std::move(reason));
+  };
+
   static constexpr std::array<std::string_view, 2> helloMarkers{"KV-HELLO ", "KV-ERR "};
-  auto hello = readMarkerLine(*stream, helloMarkers);
-  if (!hello) return failure("");
-  if (hello->starts_with("KV-ERR")) return failure(*hello);
-  auto words = fields(*hello);
+  auto hello = KV_TRY(awaitMarker(helloMarkers));
+  auto words = fields(hello);
   if (words.size() < 3) return failure("unerwartete Antwort des Zielservers");
   if (words[1] != "Linux") {
-    (void)link->cleanup(true);
-    return fail(Error::plain(
+    return giveUp(Error::plain(
         fmt::format("Der SSH-Modus unterstützt als Gegenseite nur Linux (gefunden: {}).\n"
                     "      Für Windows-Gegenseiten bitte den Modus \"Gegenstelle\" verwenden.",
                     words[1])));
@@ -394,38 +405,29 @@
   std::string_view arch = agentArchitecture(words[2]);
   Result<std::string_view> agent = arch.empty() ? fail(Error::plain("")) : agents(arch);
   if (!agent) {
-    (void)link->cleanup(true);
-    return fail(Error::plain(fmt::format(
+    return giveUp(Error::plain(fmt::format(
         "Der Zielserver hat die Prozessor-Architektur {} – dafür ist kein Agent enthalten (unterstützt: x86_64, "
         "aarch64).\n      Alternative: Kovanta dort starten und den Modus \"Gegenstelle\" verwenden.",
         quotedText(words[2]))));
   }
 
-  auto upload = [&] { return stream->writeAll(fmt::format("{}\n", agent->size())) && stream->writeAll(*agent); };
+  bool running = false;
   if (spec.keepAgent) {
     // The kept copy runs when it is this agent; otherwise the server asks
     // for the upload.
     auto digest = agentDigest(*agent);
-    if (!digest) {
-      (void)link->cleanup(true);
-      return fail(digest.error());
-    }
+    if (!digest) return giveUp(digest.error());
     if (!stream->writeAll(*digest + "\n")) return failureAfterWrite();
     static constexpr std::array<std::string_view, 3> keptMarkers{kAgentLinePrefix, "KV-SEND", "KV-ERR "};
-    auto answer = readMarkerLine(*stream, keptMarkers);
-    if (!answer) return failure("");
-    if (answer->starts_with("KV-ERR")) return failure(*answer);
-    if (answer->starts_with("KV-SEND") && !upload()) return failureAfterWrite();
-    if (answer->starts_with(kAgentLinePrefix))
-      return std::make_unique<Channel>(stream, "ssh:" + spec.sshTarget, [link] { (void)link->cleanup(true); });
-  } else if (!upload()) {
-    return failureAfterWrite();
-  }
-
-  static constexpr std::array<std::string_view, 2> agentMarkers{kAgentLinePrefix, "KV-ERR "};
-  auto started_line = readMarkerLine(*stream, agentMarkers);
-  if (!started_line) return failure("");
-  if (started_line->starts_with("KV-ERR")) return failure(*started_line);
+    auto answer = KV_TRY(awaitMarker(keptMarkers));
+    running = answer.starts_with(kAgentLinePrefix);
+  }
+  if (!running) {
+    if (!stream->writeAll(fmt::format("{}\n", agent->size())) || !stream->writeAll(*agent))
+      return failureAfterWrite();
+    static constexpr std::array<std::string_view, 2> agentMarkers{kAgentLinePrefix, "KV-ERR "};
+    (void)KV_TRY(awaitMarker(agentMarkers));
+  }
 
   return std::make_unique<Channel>(stream, "ssh:" + spec.sshTarget, [link] { (void)link->cleanup(true); });
 }
